The clipping checks in the GDI tests mostly prove how many pixels change, not which ones. The clipped blits copy from single-colour sources, so a copy that slides to the corner of the clip would go unnoticed. StretchBlt, Polyline and the OR and AND raster operations are not tested under a clip at all, nor are two clip rectangles that partly overlap. Please make the tests show that a clip hides pixels without moving what is drawn, for memory DCs and for window DCs. The existing checks must stay, and the GDI itself must not change.

The weakness is in the source that the clipped BitBlt uses. The destination is an 8x8 black canvas, the clip is (2,2)-(6,5), and the source is an 8x8 canvas filled with 0xFFFFFF. After the blit, the test counts 12 white pixels and looks at two positions. Every source pixel has the same value, so the result says where something was written but not which source pixel arrived there.

This matters because a clipped blit has one classic way to go wrong. The code cuts the destination rectangle down to the clip and then forgets to advance the source origin by the same amount. The pixel at the corner of the clip then reads source (0,0), and the picture slides. With a white source, the correct result and the slid result are identical, so the present checks accept both.

The same blind spot exists for the window DC. There the source is filled with 0xFF445566, and the expected vector holds 0x445566 four times. That proves the clip rectangle and the dropped top byte, but again not the alignment. Window painting probably depends on partial clips more than anything else, so this is the more important of the two places.

The remedy is a source in which every pixel has its own value. A small helper, number_pixels, writes 1 + y * width + x into each pixel of a Canvas32. The values start at 1, so no numbered pixel can be mistaken for the black background. They also stay far below 24 bits at these sizes, so nothing is lost when a row is read back without its top byte.

Take the 8x8 case as an example. The numbered source holds 19 at (2,2), because 1 + 2 * 8 + 2 is 19. A correct clipped blit puts 19 at destination (2,2), while a blit that restarts at the clip corner puts 1 there. Under the present white source both give 0xFFFFFF. Under the new check the second one fails and reports the coordinates.

I also want the destination and source origins to differ, because an implementation could be right only when both are zero. The loop therefore runs with a shift of 0 and of 1, copying 7x7 pixels to (shift, 0) from (0, shift). With shift 1, destination (2,2) must hold the value of source (1,3), which is 26. The 7x7 size keeps both rectangles inside their bitmaps, and they still cover the whole clip. The check is therefore about the clip and not about reading outside the source.

I put this loop ahead of the white blit in the same test instead of replacing the white source. The white blit then overwrites the same 12 pixels, so the count of 12 and the two position checks after it keep their meaning. Changing the source itself would have forced me to rewrite those checks, and I do not want to weaken anything that is there.

For SRCPAINT and SRCAND the new check sits beside the existing one. Today the test blits one pixel into the middle of a three-pixel row and expects dest, the combined value, dest. I add a second canvas that is clipped to column 1 and blit all three columns into it. The expected row is the same, so the two ways of limiting the operation must agree for each of the three operation codes.

StretchBlt needs its own case, because its mapping is a division and not a plain offset. Gdi.h defines that destination offset d reads source offset d * source size / size. The offset belongs to the destination rectangle, so a clip must not change it. Stretching the values 1, 2, 3 to six columns gives 1,1,2,2,3,3. With the clip on columns 1 to 4 and a background of 9, the row must be 9,1,2,2,3,9. Counting from the clip edge would give 9,1,1,2,2,9 instead.

The vertical direction deserves the same check, since rows and columns can easily be handled by separate code. A source that is one pixel wide and three high, stretched to six rows and clipped to rows 1 to 4, must give the same six values from top to bottom. I read them with at(), which compares the full 32 bits. That is safe, because neither the numbered source nor the fill value sets a top byte.

For FillRect and Polyline I write one separate test on a 6x6 canvas. Its clip comes from two overlapping rectangles, (0,1)-(4,6) and (1,0)-(6,4), whose common part is (1,1)-(4,4). That also covers an intersection that narrows a clip without emptying it. Filling the whole canvas must then light nine pixels. Each line is drawn over that fill, so the blue count must equal the number of listed pixels and the brush count must be nine minus that number.

The lines are horizontal, vertical or at exactly 45 degrees, because for those there is no doubt about which pixels belong to them. A shallow slope would tie the test to one rounding rule that the header does not state. The line from (0,1) to (3,1) ends inside the clip and must still leave out its end point, so it lights only (1,1) and (2,1). Another line turns its corner outside the clip, and the last one misses the clip completely. I do not check the return value of Polyline here, because the header does not say what a fully clipped line returns.

In the window DC test I reuse the existing surface and source. After numbering the 4x3 source, the clipped copy must leave 2, 3 in the first row and 6, 7 in the second, with zeros everywhere else. A slid copy would leave 1, 2 and 5, 6. Then a fill of the whole surface and a line that crosses row 1 show that both calls also respect the clip the DC was created with. The pen is selected out again and both objects are deleted before the remaining checks run.

I considered drawing everything twice, with and without a clip, and comparing the two canvases. That would be shorter, but an error common to both drawings would cancel out, and a failure would say less. Literal expected values follow the style of the surrounding tests and can be worked out by hand. All the calls are ones that Gdi.h already declares, so only the tests change, and the opening comment gains a sentence on why the sources are numbered.

@@ -6,7 +6,8 @@
  * supplies sources of other depths and row orders. DeleteObject fails on a bitmap still selected
  * into a live DC, so each test selects the stock bitmap back or deletes the DC before freeing it.
  * The device-caps test sets environment variables and reloads the device profile, then unsets them
- * and reloads it again.
+ * and reloads it again. Clipped blits are also checked with numbered source pixels, because a
+ * source of one colour cannot show that a copy has shifted.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     return RGBQUAD{BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0};
 }
 
+// Gives every pixel its own value, counting from 1 along the rows, so that a copied pixel tells
+// which source pixel it came from.
+void number_pixels(Canvas32& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = uint32_t(1 + y * canvas.width() + x);
+    }
+}
+
 }  // namespace
 
 // A fresh memory DC holds a 1x1 monochrome stock bitmap. Each SelectObject returns what was
@@ -210,6 +219,11 @@
         Canvas32 from(3, 1, source);
         ASSERT_TRUE(BitBlt(to.dc(), 1, 0, 1, 1, from.dc(), 0, 0, c.rop));
         EXPECT_EQ(to.row(0), (std::vector<uint32_t>{dest, c.expected, dest})) << std::hex << c.rop;
+        // A clip around the middle pixel cuts a blit of the whole row down to the same result.
+        Canvas32 clipped(3, 1, dest);
+        IntersectClipRect(clipped.dc(), 1, 0, 2, 1);
+        ASSERT_TRUE(BitBlt(clipped.dc(), 0, 0, 3, 1, from.dc(), 0, 0, c.rop));
+        EXPECT_EQ(clipped.row(0), (std::vector<uint32_t>{dest, c.expected, dest})) << std::hex << c.rop;
     }
     Canvas32 to(1, 1);
     Canvas32 from(1, 1);
@@ -260,6 +274,19 @@
     Canvas32 dest(8, 8);
     Canvas32 source(8, 8, 0xFFFFFF);
     EXPECT_EQ(IntersectClipRect(dest.dc(), 2, 2, 6, 5), SIMPLEREGION);
+    // The clip hides pixels without moving the source: destination (x,y) still reads source
+    // (x - shift, y + shift), and does not start again at (0,0) in the clip's corner.
+    Canvas32 numbered(8, 8);
+    number_pixels(numbered);
+    for (int shift : {0, 1}) {
+        ASSERT_TRUE(BitBlt(dest.dc(), shift, 0, 7, 7, numbered.dc(), 0, shift, SRCCOPY));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+                EXPECT_EQ(dest.at(x, y), inside ? numbered.at(x - shift, y + shift) : 0u) << x << "," << y;
+            }
+        }
+    }
     BitBlt(dest.dc(), 0, 0, 8, 8, source.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(dest.count(0xFFFFFF), 4 * 3);
     EXPECT_EQ(dest.at(2, 2) & 0xFFFFFF, 0xFFFFFFu);
@@ -316,6 +343,22 @@
         // covers two destination pixels and is ORed with 9.
         StretchBlt(dest.dc(), 1, 0, 2, 1, source.dc(), 1, 0, 1, 1, SRCPAINT);
         EXPECT_EQ(dest.row(0), (std::vector<uint32_t>{9, 9 | 2, 9 | 2, 9}));
+    }
+    {
+        // Offsets count from the destination rectangle, not from the clip. Columns 1 to 4 of
+        // 1,1,2,2,3,3 show through; counting from the clip would give 1,1,2,2 there.
+        const std::vector<uint32_t> clipped{9, 1, 2, 2, 3, 9};
+        Canvas32 dest(6, 1, 9);
+        IntersectClipRect(dest.dc(), 1, 0, 5, 1);
+        ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 6, 1, source.dc(), 0, 0, 3, 1, SRCCOPY));
+        EXPECT_EQ(dest.row(0), clipped);
+        // The same holds from top to bottom.
+        Canvas32 column(1, 3);
+        number_pixels(column);
+        Canvas32 tall(1, 6, 9);
+        IntersectClipRect(tall.dc(), 0, 1, 1, 5);
+        ASSERT_TRUE(StretchBlt(tall.dc(), 0, 0, 1, 6, column.dc(), 0, 0, 1, 3, SRCCOPY));
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(tall.at(0, y), clipped[size_t(y)]) << y;
     }
     Canvas32 dest(2, 1);
     // A negative destination width makes StretchBlt return FALSE.
@@ -426,6 +469,45 @@
     DeleteObject(pen);
 }
 
+// Two overlapping clip rectangles leave their common part, here (1,1)-(4,4), 9 pixels. Inside it a
+// line lights the pixels that it would light without a clip.
+TEST(GdiDraw, FillRectAndPolylineStopAtTheClip) {
+    struct Case {
+        std::vector<POINT> points;
+        std::vector<std::pair<int, int>> lit;
+    };
+    // The fourth line turns its corner outside the clip. The fifth ends inside the clip and still
+    // leaves out its end point. The last one misses the clip.
+    const Case cases[] = {
+        {{{0, 2}, {5, 2}}, {{1, 2}, {2, 2}, {3, 2}}},
+        {{{3, 5}, {3, 0}}, {{3, 3}, {3, 2}, {3, 1}}},
+        {{{0, 0}, {5, 5}}, {{1, 1}, {2, 2}, {3, 3}}},
+        {{{0, 3}, {5, 3}, {5, 0}}, {{1, 3}, {2, 3}, {3, 3}}},
+        {{{0, 1}, {3, 1}}, {{1, 1}, {2, 1}}},
+        {{{0, 0}, {5, 0}}, {}},
+    };
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+    for (const Case& c : cases) {
+        Canvas32 canvas(6, 6);
+        EXPECT_EQ(IntersectClipRect(canvas.dc(), 0, 1, 4, 6), SIMPLEREGION);
+        EXPECT_EQ(IntersectClipRect(canvas.dc(), 1, 0, 6, 4), SIMPLEREGION);
+        RECT all{0, 0, 6, 6};
+        FillRect(canvas.dc(), &all, brush);
+        EXPECT_EQ(canvas.count(0x010203), 9);
+        HGDIOBJ old = SelectObject(canvas.dc(), pen);
+        Polyline(canvas.dc(), c.points.data(), int(c.points.size()));
+        SelectObject(canvas.dc(), old);
+        EXPECT_EQ(canvas.count(0x0000FF), int(c.lit.size()));
+        EXPECT_EQ(canvas.count(0x010203), 9 - int(c.lit.size()));
+        for (auto [x, y] : c.lit) {
+            EXPECT_EQ(canvas.at(x, y), 0x0000FFu) << x << "," << y;
+        }
+    }
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 // The DC writes straight into the caller's 4x3 array, limited to the rectangle (1,0)-(3,2).
 // Columns 1-2 of rows 0-1 receive the source, and the expected values show the source's 0xFF top
 // byte dropped.
@@ -438,6 +520,22 @@
     BitBlt(dc, 0, 0, 4, 3, source.dc(), 0, 0, SRCCOPY);
     std::vector<uint32_t> expected{0, 0x445566, 0x445566, 0, 0, 0x445566, 0x445566, 0, 0, 0, 0, 0};
     EXPECT_EQ(pixels, expected);
+    // Numbered pixels show that the clip does not shift the copy.
+    number_pixels(source);
+    BitBlt(dc, 0, 0, 4, 3, source.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 2, 3, 0, 0, 6, 7, 0, 0, 0, 0, 0}));
+    // A fill of the whole surface and a line across row 1 stop at the same clip.
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    RECT all{0, 0, 4, 3};
+    FillRect(dc, &all, brush);
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const POINT points[] = {{0, 1}, {3, 1}, {3, 0}};
+    Polyline(dc, points, 3);
+    SelectObject(dc, old);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0x010203, 0x010203, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+    DeleteObject(pen);
+    DeleteObject(brush);
     // A memory DC and a compatible bitmap can still be created from a surface DC.
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP compatible = CreateCompatibleBitmap(dc, 2, 2);
